The worker-road end tests make the program end amid the transfer, before it, or after the whole road. No road is ended while the worker sits in the long settle that follows its safe point. A user who logs out at that moment should not have to wait the settle out, and the headset's image must still be whole.

Please cover this moment for the voice-prompt, ready-poll and camera headsets, with every kind of end the table already has. The process should end promptly, with the settle cut short. The child's closing record should also tell a settle that was entered from one that was skipped.

The table of roads distinguishes only two kinds of row. Either the end comes before the settle, amid the step or ahead of it, or `afterTheRoad` is true and the settle has already been waited out. The field is a plain `bool`, so the stretch between those two moments has no row. That stretch is the settle itself, a long wait in which the worker has nothing more to send.

This moment deserves its own case because the program can go wrong there in a way the present rows do not catch. When the stop is asked amid the transfer, the worker reaches its settle with the stop already set, and it is enough that the wait is refused at its start. When the stop arrives during the wait, the wait has to notice it while it is running. A wait that looked at the stop only once, before sleeping, would satisfy the rows that end earlier and still hold a logout for the rest of the settle.

The first thing I need is a way to know that the settle has begun. `SettleCountingClock` sees every sleep of the child, but it counts a sleep that watches for a stop only when `ScaledClock::SleepForUnless` returns true, which is after the whole wait. I therefore count a second event, the start of a settle, in `g_settlesBegun`. The existing `g_settles` keeps its meaning, and the checks that read it do not lose anything.

In `SleepForUnless` I count a start only if `stop` is not set yet. A wait entered with the stop already set is a skipped settle, and calling it begun would blur the distinction I want. For a settle that a stop interrupts halfway, the closing record today says `settles=0`, exactly as it does for one that was refused at once. With the new field the interrupted one gives `begun=1 settles=0`, and the refused one gives `begun=0 settles=0`.

`SleepFor` needs a little care. It counts a settle before it sleeps, and I leave that order alone. Nothing can cut such a sleep short, so counting it at its start is the stricter choice: if a worker took its settle through `SleepFor`, the new rows would find `g_settles` at 1 while the wait is still running and would fail. Moving the count behind the sleep would let `midway` miss that fault and would also weaken the rows that exist today.

The cue for the new rows then follows naturally. `EndInTheSettle` replaces the `cue` and `midway` that a set-up function has installed. The cue holds once a settle has begun and the road's own record says `image=whole`. I could have waited for the activation command instead, but that only shows that the settle is near: the end might then arrive between the activation and the wait, and the row would quietly test the case that is already covered.

The record is read on the watching thread, so the order of the two conditions matters. `g_settlesBegun` is atomic and is tested first, and the record is read only after a start has been seen. Everything the worker did before entering the settle is therefore ordered before that read, including what the camera installed. `FieldText` looks for a space in front of the field's name, and a road's record starts directly with `image=`, so the cue puts a short word in front of the record before asking for the field.

For these rows `midway` is simply that no settle has been waited out yet. It is evaluated once the runs are asked to stop, so it confirms that the end really came inside the wait and not after it. It reads one atomic, which keeps the `STOPPING` line cheap to produce. That is worth having, because the process may end very soon after the stop, and the line has to be written before then.

I choose the voice-prompt, ready-poll and camera roads, whose settle is 65 s on the device's clock. With `CLOCK_FACTOR` at 20, that is 3.25 s of real time, ample room for the parent to read the cue and send a signal or end the X server. The serial road waits only 10 s, which is half a real second. On a loaded machine an end asked from another process could miss it, so I leave that road out and say why in the comment. The report-protocol road has no place here either, since the new case is about the long settle.

To express the third moment in the table I replace the `bool` with an enumeration, `EndMoment`, with the values `BeforeTheSettle`, `InTheSettle` and `AfterTheRoad`. A second `bool` beside `afterTheRoad` would allow a row to claim both, which means nothing. The default is `BeforeTheSettle`, so the rows that give no fourth value keep their present expectations. `DeviceBackCheck3142` is the only row that passes `true`, and it becomes `EndMoment::AfterTheRoad`.

The expected number of settles stays "1" after the road and "0" otherwise, and the new rows fall under the second. I expect the product's settle to watch for the stop: the clock already handles sleeps of that kind, and the road is past its safe point by then. If a settle turned out to be uninterruptible, these rows would fail, and that is precisely the fault they are there to find.

The time limit deserves the same treatment. Today only the row after the road must end in under 2000 ms. In the settle there is no transfer left either, so the same limit applies, and I give the number the name `PROMPT_END_MS`. An end that takes 1800 ms passes. One that takes 3300 ms, about what a settle waited to its end would need, fails. For rows that end before the settle I add no limit, because all but the one that ends before the transfer rightly have blocks left to write.

I also check that at least one settle was begun for the two later moments. For the new rows this follows from the cue, and for the row after the road it follows from the settle it has waited out. The check mainly guards the bookkeeping: if the start count ever stopped working, the closing record would contradict itself, and the failure would say so directly. The comparison is at least 1 and not exactly 1, since nothing here needs to fix how often a road may enter the wait.

Each new row runs under all the ends in `kEnds`, as every other row does, so the lost display is covered together with the signals. The image and configuration checks apply to the new rows unchanged. The opening comment of the file and the comment on `midway` list the moments at which an end can come, so both have to name the settle as well. The set-up functions for the devices stay as they are, because the new ones call them and then move only the moment of the end.

@@ -7,7 +7,9 @@
 // have written the image's last block and the device's own end of the step,
 // after which the road stops without its settle; or it comes while the worker
 // waits for the archive notice's OK, before the transfer, and the headset
-// stays untouched. A signal ends the process with 0; the configuration is kept.
+// stays untouched; or it comes in the settle itself, the image already whole,
+// and cuts that wait short. A signal ends the process with 0; the
+// configuration is kept.
 #include "app/CUpdaterApp.h"
 #include "app/CUpdaterDlg.h"
 #include "appservices/ServerAccess.h"
@@ -51,6 +53,8 @@
 namespace
 {
 constexpr DWORD CLOCK_FACTOR = 20;
+// With no transfer left the process ends within this many real milliseconds.
+constexpr long long PROMPT_END_MS = 2000;
 constexpr BYTE CMD_START = 5;
 constexpr BYTE CMD_DATA = 6;
 constexpr BYTE CMD_END = 7;
@@ -163,7 +167,8 @@
     // (the devices' records and the flags it reads may be read from any thread).
     std::function<bool(CUpdaterDlg& main)> cue;
     // True while the step the end is to come amid goes on (the transfer, the
-    // card presented, the wait for the OK); read once the runs are asked to stop.
+    // card presented, the wait for the OK, the settle); read once the runs are
+    // asked to stop.
     std::function<bool()> midway;
     // The fields of the line said at the process's end: "image=" with
     // untouched, whole or cut, and what else the road's devices took.
@@ -173,33 +178,40 @@
 };
 
 ChildRoad* g_road = nullptr;
+// The settles entered with no stop asked yet, and those waited out.
+std::atomic<int> g_settlesBegun{0};
 std::atomic<int> g_settles{0};
 
-// The child's fast clock, counting the road's settles waited out, whole
-// sleeps and those that watch for a stop.
+// The child's fast clock, counting the road's settles begun and those waited
+// out, whole sleeps and those that watch for a stop.
 class SettleCountingClock : public ScaledClock
 {
 public:
     SettleCountingClock() : ScaledClock(CLOCK_FACTOR) {}
     void SleepFor(DWORD milliseconds) override
     {
-        CountSettle(milliseconds);
+        // Nothing cuts a whole sleep short: it counts as waited out from its start.
+        CountSettle(g_settles, milliseconds);
+        CountSettle(g_settlesBegun, milliseconds);
         ScaledClock::SleepFor(milliseconds);
     }
     BOOL SleepForUnless(DWORD milliseconds, const std::atomic<bool>& stop) override
     {
+        // A settle reached with the stop already asked is skipped, not begun.
+        if (!stop)
+            CountSettle(g_settlesBegun, milliseconds);
         // Waited in slices through SleepFor, which are no settles.
         const BOOL waited = ScaledClock::SleepForUnless(milliseconds, stop);
         if (waited)
-            CountSettle(milliseconds);
+            CountSettle(g_settles, milliseconds);
         return waited;
     }
 
 private:
-    static void CountSettle(DWORD milliseconds)
+    static void CountSettle(std::atomic<int>& count, DWORD milliseconds)
     {
         if (g_road && g_road->settleMs && milliseconds == g_road->settleMs)
-            ++g_settles;
+            ++count;
     }
 };
 
@@ -207,7 +219,8 @@
 // ends: the program's return, or an exit inside the window system's code.
 extern "C" void SayRoadRecord()
 {
-    ChildSay("END " + g_road->record() + " settles=" + std::to_string(g_settles));
+    ChildSay("END " + g_road->record() + " begun=" + std::to_string(g_settlesBegun) +
+             " settles=" + std::to_string(g_settles));
 }
 
 // The voice-prompt headset 0x3142 and its module: the module image, then the
@@ -441,6 +454,53 @@
     };
 }
 
+// Moves the end of a road already set up into its settle: asked once the
+// settle has begun over a whole image, and before it has been waited out.
+// Only for the settles of 65 s, 3.25 s of real time: the serial road's wait
+// of 10 s is over in half a real second, too soon for an end asked from
+// another process to come surely within it.
+void EndInTheSettle(ChildRoad& road)
+{
+    road.cue = [&road](CUpdaterDlg&)
+    {
+        // The settle's start is looked at first: the worker's part in the
+        // record is done by then, and may be read from this thread.
+        return g_settlesBegun > 0 && FieldText("AT " + road.record(), "image") == "whole";
+    };
+    road.midway = [] { return g_settles == 0; };
+}
+
+void SetUpVoicePromptSettle(ChildRoad& road)
+{
+    SetUpVoicePrompt(road);
+    EndInTheSettle(road);
+}
+
+void SetUpReadyPollSettle(ChildRoad& road)
+{
+    SetUpReadyPoll(road);
+    EndInTheSettle(road);
+}
+
+void SetUpCameraSettle(ChildRoad& road)
+{
+    SetUpCameraDrive(road);
+    EndInTheSettle(road);
+}
+
+// Where in the road the program's end comes.
+enum class EndMoment
+{
+    // Amid the road's step or before the transfer: the road stops at its safe
+    // point, and a settle that would follow is not waited out.
+    BeforeTheSettle,
+    // In the settle: the wait is cut short.
+    InTheSettle,
+    // After the worker's road, while the page waits for the headset to come
+    // back: the road's settle was waited out before it.
+    AfterTheRoad,
+};
+
 struct WorkerRoad
 {
     const char* name;
@@ -448,10 +508,8 @@
     // The headset's image at the end: "whole", or "untouched" where the end
     // comes before the transfer.
     const char* image;
-    // The end comes after the worker's road, while the page waits for the
-    // headset to come back: the road's settle was waited out before it, and
-    // with no transfer left the process ends within 2 s.
-    bool afterTheRoad = false;
+    // From the settle on no transfer is left, and the process ends promptly.
+    EndMoment moment = EndMoment::BeforeTheSettle;
 };
 
 // clang-format off
@@ -462,7 +520,10 @@
     {"SerialLoader5345",       SetUpSerialLoader,      "whole"},
     {"CameraDrive5510",        SetUpCameraDrive,       "whole"},
     {"BeforeTheTransfer3142",  SetUpBeforeTheTransfer, "untouched"},
-    {"DeviceBackCheck3142",    SetUpDeviceBack,        "whole",     true},
+    {"InTheSettle3142",        SetUpVoicePromptSettle, "whole",     EndMoment::InTheSettle},
+    {"InTheSettle5410",        SetUpReadyPollSettle,   "whole",     EndMoment::InTheSettle},
+    {"InTheSettle5510",        SetUpCameraSettle,      "whole",     EndMoment::InTheSettle},
+    {"DeviceBackCheck3142",    SetUpDeviceBack,        "whole",     EndMoment::AfterTheRoad},
 };
 // clang-format on
 
@@ -588,13 +649,17 @@
                 outcome.EndMilliseconds());
     EXPECT_EQ(FieldText(end, "image"), road.image) << end;
     // The runs were asked to stop amid the road's step, and the road stopped
-    // at its safe point after it: the settle that follows was not waited out
-    // (once the road is over, it was, before the end).
+    // at its safe point after it, or in the settle that follows: either way
+    // the settle was not waited out (once the road is over, it was, before
+    // the end).
     EXPECT_EQ(FieldText(outcome.LastLine("STOPPING "), "midway"), "1") << outcome.AllLines();
-    EXPECT_EQ(FieldText(end, "settles"), road.afterTheRoad ? "1" : "0") << outcome.AllLines();
-    if (road.afterTheRoad)
-    {
-        EXPECT_LT(outcome.EndMilliseconds(), 2000) << end;
+    const bool afterTheRoad = road.moment == EndMoment::AfterTheRoad;
+    EXPECT_EQ(FieldText(end, "settles"), afterTheRoad ? "1" : "0") << outcome.AllLines();
+    if (road.moment != EndMoment::BeforeTheSettle)
+    {
+        // The settle was entered, and nothing was left to write when the end came.
+        EXPECT_GE(Field(end, "begun"), 1) << outcome.AllLines();
+        EXPECT_LT(outcome.EndMilliseconds(), PROMPT_END_MS) << end;
     }
     EXPECT_TRUE(outcome.configurationKept);
 }
